The Talking Modulator tests measure formant peaks and the LFO period at 48 kHz only. The measuring code assumes that rate, so coefficients or an LFO increment derived for the wrong sample rate would go unnoticed there. Please also check the effect at 44.1, 96 and 192 kHz. With the default settings, the first and third formants of vowel A should peak at nearly the same frequencies as at 48 kHz. A 2 Hz sweep should last half a second, both free-running and synchronised to quarter notes at 120 BPM. The existing 48 kHz measurements must stay as they are.

Formants and the LFO rate are both specified in real-world units: hertz for the vowels, hertz or beats per minute for the sweep. The filters and the phase accumulator run per sample, so the effect has to convert with the current sample rate. That conversion is easy to get wrong without anything sounding broken at the rate the tests use.

The measuring helpers cannot show such an error, because they are tied to one rate. ImpulseResponseOf lets the effect settle for kRate / 2 frames, and Magnitude hands kRate to spectrum::Magnitude whatever rate the effect runs at. ProbeEnvelope has a fixed probe of 64 frames, which its comment describes as 750 Hz at 48 kHz.

Calling them on an effect at another rate would give wrong numbers rather than a useful test. Take a response recorded at 96 kHz with a peak at 700 Hz. Magnitude turns its hz argument into an angle per sample with 48000, so the peak appears at 350 Hz, and PeakBetween searches the wrong part of the spectrum. With the true rate passed through, the same peak is found at 700 Hz.

The probe has the same problem. A sine of 64 frames is 1500 Hz at 96 kHz and 3000 Hz at 192 kHz, far from A's first formant, which the sweep measurement relies on. The probe therefore has to keep its pitch: 128 frames at 96 kHz and 256 at 192 kHz give 750 Hz exactly. At 44.1 kHz the quotient is 58.8, and rounding it to 59 frames gives about 747 Hz, which is close enough. A whole number of frames also matters because each window spans three complete probe periods.

I want the rate to be an optional argument of the existing helpers, defaulting to kRate, and the probe period to be an optional argument defaulting to 64. Calls that omit them then compute the same values as today. The alternative is a second set of helpers for other rates, but that would duplicate the peak search and the envelope loop, and the two copies could drift apart. I also prefer passing the rate explicitly to asking the effect through GetSampleRate, since the measurement should not take its frequency scale from the object under test.

The length of the response needs care too. The default of 8192 frames is about 171 ms at 48 kHz but only about 43 ms at 192 kHz, and a shorter record blurs the peaks. Scaling the length with the rate gives 32768 frames at 192 kHz and 16384 at 96 kHz, so every response covers the same stretch of time. The settling time should follow the rate for the same reason: 24000 frames are half a second at 48 kHz but only 125 ms at 192 kHz, so half the actual rate keeps it at half a second.

For the formants I compare each rate with the peak measured at 48 kHz, instead of applying the strict table bounds again. A discrete band-pass peaks slightly below its nominal formant, and that offset probably changes a little with the rate, so bounds tuned at 48 kHz may not fit elsewhere. A margin of 4 % leaves room for this and still separates the nearest pair of rates. If the coefficients were computed for 48 kHz while the effect ran at 44.1 kHz, every peak would sit about 8 % too low and the check would fail. At 96 and 192 kHz the peaks would move by a factor of two or four, out of the search range altogether.

I limit the comparison to the first and third formants of A, the voice heard at the default centre position. They probably stand clear enough of their neighbours to be found reliably, and they are far apart in frequency, so they exercise the conversion at two different places. Measuring every vowel at every rate would mostly repeat the same arithmetic, and the transforms over long responses are the slow part of the test.

For the sweep I keep measuring the output instead of only reading phaseIncrement from the state. The increment alone would not show that the audio loop uses it correctly. With the Bottom voice set to A and the other voices at their defaults, the probe gives one hump per cycle, and the distance between its rises is the period. The free-running case sets the knob for 2 Hz. The synchronised case leaves the knob at 0.5 Hz and takes 120 BPM from the host, so a quarter note per cycle also gives 2 Hz. Because the knob differs, a sync switch that had no effect would be caught as well.

As an example, at 96 kHz a 2 Hz cycle is 48000 frames. The windows are 384 frames long, so a cycle spans 125 of them, just as it does at 48 kHz with 192-frame windows. The tolerance is 96 frames plus one probe period of 128, or 224 frames, which is under half a percent. An increment left at its 48 kHz value would produce a cycle of 24000 frames and miss by a wide margin.

The rates themselves are chosen for a reason. 44.1 kHz is the common one that is not a simple multiple of 48, so it catches rounding and ratio mistakes. 96 kHz is a plain doubling. 192 kHz is the highest rate at which the effects promise that their rate-derived lengths fit, which CR4417FxDsp records as kHighestPromisedRate.

Nothing in the effect has to change, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it should mention the other sample rates. The run time grows moderately: the longest sweep render is about 403000 frames at 192 kHz, and the formant test uses one voice setting per rate.

@@ -1,7 +1,8 @@
 // Talking Modulator: the parameter table; the formant peaks of the three voices and of their
 // blend, measured from the impulse response; formant shift and resonance; the LFO period against
 // the rate its texts announce, free and synchronised; ZMod slot 0 as the position and slot 1 as
-// the rate; the coefficient clamp and a clean state at the ends of the ranges and in silence.
+// the rate; the formants and the LFO period at other sample rates; the coefficient clamp and a
+// clean state at the ends of the ranges and in silence.
 
 #include "dsp/effects/CFx013Dsp.h"
 
@@ -51,19 +52,22 @@
     return dsp;
 }
 
-std::vector<float> ImpulseResponseOf(CFx013Dsp& dsp, size_t length = 8192)
-{
-    const StereoBuffer ir = spectrum::ImpulseResponse(dsp, static_cast<size_t>(kRate / 2), kImpulse, kImpulse, length);
+std::vector<float> ImpulseResponseOf(CFx013Dsp& dsp, size_t length = 8192, float rate = kRate)
+{
+    const StereoBuffer ir = spectrum::ImpulseResponse(dsp, static_cast<size_t>(rate / 2), kImpulse, kImpulse, length);
     EXPECT_EQ(ir.left, ir.right);
     return ir.left;
 }
 
 // |sum h[n] e^(-j w n)| / the impulse.
-double Magnitude(const std::vector<float>& h, double hz) { return spectrum::Magnitude(h, hz, kRate, kImpulse); }
+double Magnitude(const std::vector<float>& h, double hz, double rate = kRate)
+{
+    return spectrum::Magnitude(h, hz, rate, kImpulse);
+}
 
 // The frequency of the largest magnitude between lo and hi: a search in 200 steps, then in 200
 // finer ones around the best.
-double PeakBetween(const std::vector<float>& h, double lo, double hi)
+double PeakBetween(const std::vector<float>& h, double lo, double hi, double rate = kRate)
 {
     double at = lo;
     for (double step = (hi - lo) / 200.0, from = lo, to = hi; step > (hi - lo) / 50000.0; step /= 100.0)
@@ -71,7 +75,7 @@
         double best = 0.0;
         for (double f = from; f <= to; f += step)
         {
-            const double m = Magnitude(h, f);
+            const double m = Magnitude(h, f, rate);
             if (m > best)
             {
                 best = m;
@@ -109,23 +113,22 @@
 }
 
 // The output amplitude of a probe sine, in windows of three probe periods: the trajectory of the
-// filters' response as the position moves.
-std::vector<double> ProbeEnvelope(CR4417FxDsp& dsp, size_t frames)
-{
-    constexpr size_t kPeriod = 64;  // 750 Hz at 48 kHz
-    constexpr size_t kWindow = 3 * kPeriod;
+// filters' response as the position moves. The default probe period is 750 Hz at 48 kHz.
+std::vector<double> ProbeEnvelope(CR4417FxDsp& dsp, size_t frames, size_t probePeriod = 64)
+{
+    const size_t window = 3 * probePeriod;
     StereoBuffer in(frames), out(frames);
     for (size_t i = 0; i < frames; ++i)
         in.left[i] = in.right[i] =
-            0.02f * static_cast<float>(std::sin(2.0 * modmeasure::kPi * (i % kPeriod) / kPeriod));
+            0.02f * static_cast<float>(std::sin(2.0 * modmeasure::kPi * (i % probePeriod) / probePeriod));
     ProcessStereoBlock(dsp, in, out);
     std::vector<double> envelope;
-    for (size_t w = 0; w + kWindow <= frames; w += kWindow)
+    for (size_t w = 0; w + window <= frames; w += window)
     {
         double s = 0.0;
-        for (size_t i = w; i < w + kWindow; ++i)
+        for (size_t i = w; i < w + window; ++i)
             s += static_cast<double>(out.left[i]) * out.left[i];
-        envelope.push_back(std::sqrt(s / kWindow));
+        envelope.push_back(std::sqrt(s / window));
     }
     return envelope;
 }
@@ -322,6 +325,58 @@
     EXPECT_EQ(dsp->State().phaseIncrement, 0u);
     dsp->SetTempo(std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_EQ(dsp->State().phaseIncrement, 0u);
+}
+
+// A's first and third formants peak at the same frequencies in hertz as at 48 kHz. How far a
+// band-pass peaks below its formant varies a little with the rate, hence the 4 %; coefficients
+// derived for 48 kHz would be 8 % off at 44.1 kHz already.
+TEST(TalkingModulator, FormantPeaksKeepTheirFrequencyAtOtherSampleRates)
+{
+    auto responseAt = [](float rate)
+    {
+        auto dsp = MakeWetEffect(rate);
+        // As long in seconds at each rate as 8192 frames at 48 kHz.
+        return ImpulseResponseOf(*dsp, static_cast<size_t>(8192.0f * rate / kRate), rate);
+    };
+    const std::vector<float> reference = responseAt(kRate);
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<float> h = responseAt(rate);
+        for (int i : {0, 2})
+        {
+            const double hz = CFx013Dsp::kFormantHz[kA][i];
+            const double expected = PeakBetween(reference, 0.85 * hz, 1.15 * hz);
+            const double peak = PeakBetween(h, 0.85 * hz, 1.15 * hz, rate);
+            EXPECT_NEAR(peak, expected, 0.04 * expected) << "formant " << i + 1;
+        }
+    }
+}
+
+// A sweep of 2 Hz, free or as a quarter note at the host's 120 BPM, lasts half a second.
+TEST(TalkingModulator, LfoPeriodKeepsItsLengthAtOtherSampleRates)
+{
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+        for (bool sync : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(rate) + (sync ? " Hz, synchronised" : " Hz, free"));
+            auto dsp = MakeWetEffect(rate);
+            dsp->SetParameter(CFx013Dsp::kVoiceBottom, VowelValue(kA), 0);
+            dsp->SetParameter(CFx013Dsp::kSweepMode, 1.0f, 0);
+            dsp->SetParameter(CFx013Dsp::kLfoFreq, LfoKnobValue(sync ? 25.0f : 100.0f), 0);
+            dsp->SetParameter(CFx013Dsp::kTempoSync, sync ? 1.0f : 0.0f, 0);
+            dsp->SetTempo(120.0f, 0);
+
+            // The probe stays at 750 Hz, to the nearest whole frame.
+            const size_t probePeriod = static_cast<size_t>(std::lround(rate / 750.0f));
+            const double period = rate / 2.0;
+            const std::vector<double> envelope = ProbeEnvelope(*dsp, static_cast<size_t>(4.2 * period), probePeriod);
+            const std::vector<double> rises =
+                modmeasure::UpwardCrossings(std::vector<double>(envelope.begin() + 10, envelope.end()));
+            ASSERT_GE(rises.size(), 3u);
+            const double measured = modmeasure::MeanPeriod(rises) * 3.0 * static_cast<double>(probePeriod);
+            EXPECT_NEAR(measured, period, period * 2e-3 + static_cast<double>(probePeriod));
+        }
 }
 
 // ZMod slot 0 sets the position to its value, exactly as the Manual Voice Control at 100 x the
